The comment at the top of the calendar arithmetic tests says each test reads the recorded message boxes, yet the result tables for SubDate, DateToInt, NMinFromTime, SubTime and the day-count texts compare only the answer. A box shown for an accepted text, or missing for a rejected date in the DateToInt table, passes unnoticed there. Have those tests check the boxes too. Also cover short typed dates, bare hours, and month-13 dates and out-of-range times in either argument position, so that the operations which tell the user stay distinct from those which only raise ConversionError.

The comment at the top of the file describes two behaviours. DaySubDateWithOutCheckDate and NMinFromTime raise ConversionError on a bad text without any box, while SubTime and the date operations that take typed texts show a box when the check fails. It then claims that each test reads the recorded boxes to tell the two apart. That claim is not true of several parameterized tests, which compare a return value and stop there.

The weakness is practical, because a return value cannot show how it was reached. In the SubDate table a row passes as soon as both argument orders give the expected months and days. If SubDate began to show a message for 89/1/4 before completing it, the row would still see 00/00 and pass, and the user would get a pointless box for a perfectly good entry.

DateToInt has the same hole on both sides. For 1389-12-29 the row expects -1, and today that is the whole check, so a version that returns -1 silently would pass. Under the new check, boxes.shown.empty() must equal the result of number != -1. For this row number != -1 is false, so a box must have been recorded; for 1389/12/29 it is true, so none may have been.

I state that check as the presence of a box and do not compare its text. The header describes the result as -1 after its message, which supports the presence, but the wording for a text with dashes is something I would only be guessing. The month message is a different matter, since its exact text already stands in this file, and the tests for month 13 compare it in full.

Two dates deserve their own rows in the number and difference tables. 1389/12/30 and 1389/07/31 fit the typed check, which allows days up to 31, although the calendar has no such days. DateToInt should therefore give 13891230 and 13890731 with no box. SubDate from 1389/12/01 to 1389/12/30 is 29 days, hence 00/29, and from 1389/07/01 to 1389/07/31 is 30 days, hence 00/30, the same form that the table already expects for 1389/01/31 against 1389/01/01.

The rows that SubDate cannot count need more care. Some of them, such as a missing day or a negative month, clearly fail the typed check, but whether a year of five digits fails it or only fails later is not something I want to assert from the documentation alone. So I compare the boxes of the two argument orders with each other. The other date of each pair is acceptable, so whatever the bad one causes should be the same in both places.

SubDate also has a case in which a rejected date is still counted with. For 1389/13/05 against 1389/01/01 it answers 12/04 after one message. I add the reversed order, which should give the same text and the same single box, and a pair in which both dates have month 13. There the fields differ by four days, so 1389/13/05 and 1389/13/01 give 00/04, and two boxes must appear. I check that both messages are present without fixing their order, because nothing documented promises one for SubDate.

The distinction between the paths is best pinned by giving one text to both kinds of operation in one test. For short forms I use the padded text on the unchecked path as the standard. DaySubDate with 89/1/4 must return the count that DaySubDateWithOutCheckDate returns for 1389/01/04, and the negated count with the arguments exchanged, while DaySubDateWithOutCheckDate itself must raise for 89/1/4 in either position. No box may appear in any of this, because the short form is a valid entry and the unchecked path never tells the user anything.

This comparison has an advantage over more hand-worked numbers. A row such as 5/11/3 lies many years from the other date, 1389/05/05, and working out its day count by hand would mostly test my own leap-year arithmetic. Comparing it with 1305/11/03 isolates what the row is about, namely that the typed text is completed before it is counted with.

For rejected dates I use month 13 in three different texts and run the unchecked calls first. Both argument positions must raise, and the recorder must still be empty at that point. Then DaySubDate is called in both positions, and the list must hold exactly two copies of the message. After clearing the recorder, DateToInt must answer -1 and NDayFromDate must raise, again with one message each. Clearing between the groups keeps a surplus box in one from hiding a missing box in the other.

Times follow the same pattern. NMinFromTime must raise silently for 25:00 or 7:60 as either argument, and SubTime must raise after one message for each call. The tables today hold only acceptable times, and the single existing case with two bad times at once says nothing about one bad time beside a good one. The reason text differs between a bad hour and a bad minute, so it becomes a field of the row.

A bare hour separates the two time operations even without a rejection. SubTime accepts 9 as 09:00, so 9 against 08:00 is 1 hour and 10:30 against 9 is 1.5 hours. NMinFromTime needs a minute part and must raise for the same 9 in either place. Neither may show a box, which makes this a compact statement of the difference.

I considered moving the check for an empty recorder into a TearDown in CalendarFixture, which would cover many tests at once. That fixture belongs to another header and probably serves other tests of the calendar, and the tests that expect boxes would need a way out of it. An explicit line at the end of each test is longer but shows the reader what the case promises.

The opening comment also has to be corrected. MaxAndMin passes plain integers and has no reason to look at boxes, so the sentence should speak of tests that pass a date, a time or a day count. The day-count texts belong in that group: a text like abc counts as 0, and neither ConvertDayToMonthDay nor DaysToDateSpell is among the operations said to show a box, so an empty recorder is the right expectation. The remaining assumption is that the program already behaves as its header documents, so running the suite is still the final check.

@@ -3,8 +3,9 @@
  * Qt's Gregorian day counts, with most cases as rows of parameterized suites on the fixture's own
  * state. DaySubDateWithOutCheckDate and NMinFromTime raise ConversionError on a bad text without
  * any box. DaySubDate, SubDate, DateToInt, NDayFromDate and SubTime show a box for a typed date or
- * time that fails its check. So each test reads the recorded boxes after its calls to tell the two
- * paths apart. Row names come from caseName or a name field, so a failing row identifies itself.
+ * time that fails its check. So each test that passes a date, a time or a day count reads the
+ * recorded boxes after its calls to tell the two paths apart, for accepted texts as for rejected
+ * ones. Row names come from caseName or a name field, so a failing row identifies itself.
  */
 #include "calendar_fixture.h"
 #include "case_names.h"
@@ -145,6 +146,70 @@
                                         QStringLiteral("ماه صحيح نيست")});
 }
 
+// A date as a user may type it in short, and the solar date text it stands for.
+struct TypedForm {
+    const char* typed;
+    const char* padded;
+};
+
+class CalendarTypedForms : public CalendarFixture, public testing::TestWithParam<TypedForm> {};
+
+TEST_P(CalendarTypedForms, CountAsThePaddedTextOnlyWhereTheDateIsCompleted)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const QString padded = QString::fromUtf8(GetParam().padded);
+    const QString other = QStringLiteral("1389/05/05");
+    // The unchecked count of the padded text is the standard for the typed one.
+    const int days = calendar.DaySubDateWithOutCheckDate(padded, other, true);
+    EXPECT_EQ(calendar.DaySubDate(typed, other, true), days);
+    EXPECT_EQ(calendar.DaySubDate(other, typed, true), -days);
+    EXPECT_EQ(calendar.SubDate(typed, other), calendar.SubDate(padded, other));
+    EXPECT_EQ(calendar.DateToInt(typed), calendar.DateToInt(padded));
+    // The unchecked path completes nothing, whichever argument holds the short form.
+    EXPECT_THROW(calendar.DaySubDateWithOutCheckDate(typed, other, true), ConversionError);
+    EXPECT_THROW(calendar.DaySubDateWithOutCheckDate(other, typed, true), ConversionError);
+    // A short form is a good entry, and the unchecked path tells the user nothing.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarTypedForms,
+                         testing::Values(TypedForm{"89/1/4", "1389/01/04"},
+                                         TypedForm{"1389/1/4", "1389/01/04"},
+                                         TypedForm{"89/12/29", "1389/12/29"},
+                                         TypedForm{"5/11/3", "1305/11/03"}),
+                         [](const testing::TestParamInfo<TypedForm>& info) {
+                             const auto& p = info.param;
+                             return caseName({p.typed, p.padded});
+                         });
+
+// Each row is a date text of month 13, given to the unchecked and the checked operations.
+class CalendarRejectedDate : public CalendarFixture, public testing::TestWithParam<const char*> {};
+
+TEST_P(CalendarRejectedDate, IsToldToTheUserOnlyWhereTheDateIsChecked)
+{
+    const QString date = QString::fromUtf8(GetParam());
+    const QString other = QStringLiteral("1389/01/01");
+    const QString message = datePrefix(date) + QStringLiteral("ماه صحيح نيست");
+    EXPECT_THROW(calendar.DaySubDateWithOutCheckDate(date, other, false), ConversionError);
+    EXPECT_THROW(calendar.DaySubDateWithOutCheckDate(other, date, false), ConversionError);
+    EXPECT_TRUE(boxes.shown.empty());
+    // One box for each call, in whichever place the bad date stands.
+    EXPECT_THROW(calendar.DaySubDate(date, other, false), ConversionError);
+    EXPECT_THROW(calendar.DaySubDate(other, date, false), ConversionError);
+    EXPECT_EQ(shownTexts(), (QStringList{message, message}));
+    boxes.shown.clear();
+    // DateToInt answers -1 where NDayFromDate raises; both tell the user first.
+    EXPECT_EQ(calendar.DateToInt(date), -1);
+    EXPECT_THROW(calendar.NDayFromDate(date, 1), ConversionError);
+    EXPECT_EQ(shownTexts(), (QStringList{message, message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarRejectedDate,
+                         testing::Values("1389/13/01", "1389/13/05", "1405/13/29"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return caseName({info.param});
+                         });
+
 // monthsAndDays is the expected SubDate text, months then days, each two digits.
 struct Difference {
     const char* date1;
@@ -161,6 +226,8 @@
     // The same text is expected whichever date comes first.
     EXPECT_EQ(calendar.SubDate(date1, date2), QString::fromUtf8(GetParam().monthsAndDays));
     EXPECT_EQ(calendar.SubDate(date2, date1), QString::fromUtf8(GetParam().monthsAndDays));
+    // Every row holds dates that pass the typed check.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // 16/09 traced: 1388/01/01 to 1389/05/01 is 16 months, then 9 more days. The last row gives 00/00
@@ -172,6 +239,9 @@
                                          Difference{"1389/02/01", "1388/01/01", "12/30"},
                                          Difference{"1389/03/02", "1389/01/01", "02/01"},
                                          Difference{"1391/01/01", "1389/01/01", "24/00"},
+                                         // Days the calendar lacks, yet accepted as typed.
+                                         Difference{"1389/12/30", "1389/12/01", "00/29"},
+                                         Difference{"1389/07/31", "1389/07/01", "00/30"},
                                          Difference{"89/1/4", "1389/01/04", "00/00"}),
                          [](const testing::TestParamInfo<Difference>& info) {
                              const auto& p = info.param;
@@ -196,7 +266,11 @@
     const QString date1 = QString::fromUtf8(GetParam().date1);
     const QString date2 = QString::fromUtf8(GetParam().date2);
     EXPECT_THROW(calendar.SubDate(date1, date2), ConversionError);
+    const QStringList toldInFirstOrder = shownTexts();
+    boxes.shown.clear();
     EXPECT_THROW(calendar.SubDate(date2, date1), ConversionError);
+    // date2 is a good entry, so what the user is told does not depend on the order.
+    EXPECT_EQ(shownTexts(), toldInFirstOrder);
 }
 
 // Rows run from fields too long (a nine-digit month, a five-digit year, a three-digit day) or at
@@ -222,6 +296,21 @@
                                         QStringLiteral("ماه صحيح نيست")});
 }
 
+TEST_F(CalendarDayArithmetic, SubDateTellsOfAnInvalidDateInTheSecondPlaceAndOfBoth)
+{
+    const QString later = QStringLiteral("1389/13/05");
+    const QString earlier = QStringLiteral("1389/13/01");
+    const QString reason = QStringLiteral("ماه صحيح نيست");
+    EXPECT_EQ(calendar.SubDate(QStringLiteral("1389/01/01"), later), QStringLiteral("12/04"));
+    EXPECT_EQ(shownTexts(), QStringList{datePrefix(later) + reason});
+    boxes.shown.clear();
+    // Both dates are told of, and their fields are still four days apart.
+    EXPECT_EQ(calendar.SubDate(later, earlier), QStringLiteral("00/04"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(shownTexts().contains(datePrefix(later) + reason));
+    EXPECT_TRUE(shownTexts().contains(datePrefix(earlier) + reason));
+}
+
 // typed is the date text; number is its year, month and day as yyyymmdd digits, or -1 for a
 // rejected text.
 struct DateNumber {
@@ -234,6 +323,8 @@
 TEST_P(CalendarDateToInt, GivesYearMonthDayDigits)
 {
     EXPECT_EQ(calendar.DateToInt(QString::fromUtf8(GetParam().typed)), GetParam().number);
+    // A rejected text is told to the user, an accepted one is not.
+    EXPECT_EQ(boxes.shown.empty(), GetParam().number != -1);
 }
 
 // 13891229 is 1389 × 10000 + 12 × 100 + 29. The blanks around 5/11/3 are dropped and its year is
@@ -241,6 +332,9 @@
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarDateToInt,
                          testing::Values(DateNumber{"1389/12/29", 13891229},
                                          DateNumber{"89/1/4", 13890104},
+                                         // Days the calendar lacks, yet accepted as typed.
+                                         DateNumber{"1389/12/30", 13891230},
+                                         DateNumber{"1389/07/31", 13890731},
                                          DateNumber{" 5/11/3 ", 13051103},
                                          DateNumber{"1389/13/01", -1},
                                          DateNumber{"1389-12-29", -1}),
@@ -274,6 +368,7 @@
     EXPECT_EQ(calendar.NMinFromTime(QString::fromUtf8(GetParam().first),
                                     QString::fromUtf8(GetParam().second)),
               QString::fromUtf8(GetParam().result));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // 23:30 plus 01:00 is 24:30, which wraps to 00:30. In the last row 40 + 30 seconds carry one
@@ -303,6 +398,8 @@
     EXPECT_DOUBLE_EQ(
         calendar.SubTime(QString::fromUtf8(GetParam().time1), QString::fromUtf8(GetParam().time2)),
         GetParam().hours);
+    // Every row holds times that pass the typed check, the bare hour 9 among them.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // 08:20 forward to 08:00 the next day is 23 h 40 min = 23.666…, written 23.67. 8:50 to 9 is 10
@@ -337,6 +434,45 @@
                                              QStringLiteral("دقيقه صحيح نيست")}));
 }
 
+TEST_F(CalendarDayArithmetic, ABareHourIsATimeOnlyWhereTheTimeIsCompleted)
+{
+    const QString hour = QStringLiteral("9");
+    EXPECT_DOUBLE_EQ(calendar.SubTime(hour, QStringLiteral("08:00")), 1);
+    EXPECT_DOUBLE_EQ(calendar.SubTime(QStringLiteral("10:30"), hour), 1.5);
+    EXPECT_THROW(calendar.NMinFromTime(hour, QStringLiteral("01:00")), ConversionError);
+    EXPECT_THROW(calendar.NMinFromTime(QStringLiteral("01:00"), hour), ConversionError);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A time text outside the day; reason is the end of the message SubTime shows for it.
+struct RejectedTime {
+    const char* time;
+    const char* reason;
+};
+
+class CalendarRejectedTime : public CalendarFixture, public testing::TestWithParam<RejectedTime> {};
+
+TEST_P(CalendarRejectedTime, IsToldToTheUserOnlyWhereTheTimeIsChecked)
+{
+    const QString time = QString::fromUtf8(GetParam().time);
+    const QString other = QStringLiteral("08:00");
+    const QString message = calendar_test::timePrefix(time) + QString::fromUtf8(GetParam().reason);
+    EXPECT_THROW(calendar.NMinFromTime(time, other), ConversionError);
+    EXPECT_THROW(calendar.NMinFromTime(other, time), ConversionError);
+    EXPECT_TRUE(boxes.shown.empty());
+    // One box for each call, in whichever place the bad time stands.
+    EXPECT_THROW(calendar.SubTime(time, other), ConversionError);
+    EXPECT_THROW(calendar.SubTime(other, time), ConversionError);
+    EXPECT_EQ(shownTexts(), (QStringList{message, message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CalendarRejectedTime,
+                         testing::Values(RejectedTime{"25:00", "ساعت صحيح نيست"},
+                                         RejectedTime{"7:60", "دقيقه صحيح نيست"}),
+                         [](const testing::TestParamInfo<RejectedTime>& info) {
+                             return caseName({info.param.time});
+                         });
+
 // days is a count as text; monthDay is its months and remainder as months.days, and spelled is the
 // text DaysToDateSpell gives.
 struct DaysText {
@@ -352,6 +488,8 @@
     const QString days = QString::fromUtf8(GetParam().days);
     EXPECT_EQ(calendar.ConvertDayToMonthDay(days), QString::fromUtf8(GetParam().monthDay));
     EXPECT_EQ(calendar.DaysToDateSpell(days), QString::fromUtf8(GetParam().spelled));
+    // Even a text that is no number is counted as 0 without a word to the user.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // 45 is one 30-day month and 15 days. 400 is 13.10 in 30-day months but spells as one 365-day
